Several POOL tests read stored matrices and reference figures without first checking that the values are there. In the layout, AR, seasonal and AR-break tests, a T_VALUE or COEFF matrix that is missing or cut short makes the test index past the end of an empty or short vector. The test binary may then crash, or compare garbage, where a clear failure is due. These tests should fail cleanly, say which matrix is incomplete, and still show the session output. A reference figure with too few numbers should fail the same way. Keep every existing comparison and its tolerance.

The pooled coefficients are compared with the reference figures in four places: ExpectPooled in the fixture, and three hand-written loops in the layout, AR and seasonal tests. Only ExpectPooled asserts that T_VALUE has as many rows as COEFF. The three loops assert the row count of b and then call t.At(i, 1) for a matrix t that nobody has examined.

That matters because of how the test reader reports absence. When Matrix finds no object, it returns a default ReadMatrix with rows 0, columns 0, an empty values vector and ok false. At does no bounds check: it computes (row - 1) * columns + column - 1 and indexes the vector with the result. Calling At on a missing matrix is therefore undefined behaviour, not a failed expectation.

Take the "multiple" layout, and suppose POOL stores COEFF but not T_VALUE. Under the present lines the row assertion on b passes and the loop starts. Then t.At(1, 1) computes index 0 and reads values[0] of an empty vector. The likely result is a crash that takes the remaining tests of the binary with it. At best, the failure shows a meaningless standard error and does not say that T_VALUE is absent.

Checking the row count alone is not enough either. ReadMatrixAt sets rows and columns from the head of the record and only then reads the values, stopping when the record runs out. A record that promises 4 rows and delivers 2 values comes back with rows equal to 4, three values, the last from the read that failed, and ok false. In the break test, ASSERT_EQ(b.rows, 4) passes for such a matrix, and b.At(4, 1) then reads index 3 of a three-element vector. The ok field is what tells the cases apart, and that test never looks at it.

The groups branch of the layout test is the barest case. It reads the COEFF matrices of I1, I5 and I3 and goes straight to At(2, 1) on each, with no check of any kind. That branch exists to show that firms 1 and 5 share a kstock coefficient and firm 3 has another, so a firm whose equation was not stored is a failure it ought to report plainly.

The reference side has the same hole. The loops take their length from the stored matrix and index want_se with it, but nothing compares the size of want_se with anything. ReadFigures stops at the first word that is not a number, so a standard-error line with a stray word after two figures yields a two-element vector. With three coefficients, want_se[2] is then out of range. The two sums of squares take element [0] without asking whether there is one, and the break test takes converged[3] in the same way.

I want one rule for reading a stored matrix, so I add a fixture member, ReadWhole. It loads the matrix, then asserts ok, a minimum number of rows and at least one column. Once those hold, the number of values equals rows times columns for matrices of this size, and At is safe for the rows the caller named. Its trace carries the object name and the version, so the failure reads as POOLED T_VALUE and not as a bare line number.

The row argument is a minimum and not an exact count because the groups branch only relies on row 2 of each firm's equation. I do not want to pin the full size of that equation as a side effect. Where a test does know the exact count, the exact assertion stays: ExpectLeading still requires b.rows to equal the expected rows and t.rows to equal b.rows.

I could put an ASSERT_TRUE and an ASSERT_EQ in front of each of the three loops. That would leave four copies of the same comparison, and the copies are how the check on t came to exist in one place and not in the others. Moving the bounds check into At is not open to me either, since At belongs to a shared test header that other fitting tests use. One comparison in the fixture is the smaller thing to keep right.

The seasonal test needs a little care. It stores six coefficients but compares only the first two, because the dummies and the constant depend on which quarter is left out. So ExpectLeading takes both the stored row count and the number of coefficients to compare, and the seasonal test passes 6 and 2. The AR test passes 4 and 4. ExpectPooled becomes the common case, where the reference figure itself sets both numbers. Its tolerance parameter goes away, since both calls pass 1e-8 and the three loops use the same value.

A fatal assertion inside a helper only returns from that helper, which is easy to forget. If the caller simply carried on, the pdl branch could still run At on a bad matrix after the comparison had failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines read what was checked, and stream the session output there as the present assertions do. The pdl branch also reads its own copy of COEFF through ReadWhole, because b is no longer a local of the loop body.

The search for the sum of squares appears twice with the same tolerance, so it moves into ExpectSumOfSquares, which first makes sure the figure has a number and STATS reads whole. I make the final found check fatal inside the helper. With EXPECT_NO_FATAL_FAILURE at the two calls, the session output still reaches the message and the first test still goes on to its per-firm checks, except when STATS cannot be read, which stops that test today.

With the missing T_VALUE from before, the new lines stop at ASSERT_TRUE(m.ok) under the trace POOLED T_VALUE, and the layout test ends there with the session output attached. With the truncated four-row COEFF, the break test stops at the same assertion before it reaches At(4, 1). A standard-error figure of two numbers against three coefficients stops at ASSERT_GE, which reports 2 against 3.

For a sound bank and sound reference files nothing changes in what is compared: the same coefficients and standard errors, with the same 1e-8 relative tolerance. The one requirement that is new for a healthy run is that T_VALUE has as many rows as COEFF in the layout, AR and seasonal tests too. ExpectPooled already demands this of the plain pool, and it is probably stored by the same code for every layout. These are tests themselves, so what has to be confirmed is that the suite still passes against the engine as it stands.

@@ -46,22 +46,60 @@
 
 class PoolGrunfeld : public fixture::FitSession {
   protected:
-    // The pooled coefficients and standard errors of name against a reference figure.
-    void ExpectPooled(const std::string& name, const std::string& source, double tolerance) {
-        SCOPED_TRACE(source);
-        const fixture::ReadMatrix b = Matrix(name, "COEFF");
-        const fixture::ReadMatrix t = Matrix(name, "T_VALUE");
-        const std::vector<double>& want_b = Grunfeld().figures.at(source).at("common b");
-        const std::vector<double>& want_se = Grunfeld().figures.at(source).at("common se");
-        ASSERT_EQ(b.rows, static_cast<std::int32_t>(want_b.size()));
+    // Reads the matrix of name into m and fails unless its record reads whole and holds a
+    // column and at least this many rows: At is safe for those rows afterwards.
+    void ReadWhole(const std::string& name, const std::string& version, std::int32_t rows,
+                   fixture::ReadMatrix& m) {
+        SCOPED_TRACE(name + " " + version);
+        m = Matrix(name, version);
+        ASSERT_TRUE(m.ok);
+        ASSERT_GE(m.rows, rows);
+        ASSERT_GE(m.columns, 1);
+    }
+
+    // The first coefficients and standard errors of name, as many as compared says of the
+    // rows it stores, against a reference figure.
+    void ExpectLeading(const std::string& name, const std::string& source,
+                       const std::string& figure, std::int32_t rows, std::int32_t compared) {
+        SCOPED_TRACE(source + " " + figure);
+        fixture::ReadMatrix b;
+        fixture::ReadMatrix t;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(name, "COEFF", compared, b));
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(name, "T_VALUE", compared, t));
+        ASSERT_EQ(b.rows, rows);
         ASSERT_EQ(t.rows, b.rows);
-        for (std::int32_t i = 1; i <= b.rows; ++i) {
+        const std::vector<double>& want_b = Grunfeld().figures.at(source).at(figure + " b");
+        const std::vector<double>& want_se = Grunfeld().figures.at(source).at(figure + " se");
+        ASSERT_GE(want_b.size(), static_cast<std::size_t>(compared));
+        ASSERT_GE(want_se.size(), static_cast<std::size_t>(compared));
+        for (std::int32_t i = 1; i <= compared; ++i) {
             const double coefficient = b.At(i, 1);
             const double se = std::fabs(coefficient / t.At(i, 1));
             const std::size_t at = static_cast<std::size_t>(i - 1);
             EXPECT_NEAR(coefficient, want_b[at], 1e-8 * std::fabs(want_b[at])) << i;
-            EXPECT_NEAR(se, want_se[at], tolerance * want_se[at]) << i;
+            EXPECT_NEAR(se, want_se[at], 1e-8 * want_se[at]) << i;
         }
+    }
+
+    // All coefficients and standard errors of name against a reference figure of that size.
+    void ExpectPooled(const std::string& name, const std::string& source,
+                      const std::string& figure) {
+        const std::int32_t rows =
+            static_cast<std::int32_t>(Grunfeld().figures.at(source).at(figure + " b").size());
+        ExpectLeading(name, source, figure, rows, rows);
+    }
+
+    // The reference sum of squares stands in the pooled statistics matrix of name.
+    void ExpectSumOfSquares(const std::string& name, const std::string& source,
+                            const std::string& figure) {
+        const std::vector<double>& want = Grunfeld().figures.at(source).at(figure + " ssr");
+        ASSERT_FALSE(want.empty());
+        fixture::ReadMatrix stats;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(name, "STATS", 1, stats));
+        bool found = false;
+        for (double v : stats.values)
+            found = found || std::fabs(v - want[0]) < 1e-8 * want[0];
+        ASSERT_TRUE(found);
     }
 };
 
@@ -72,16 +110,10 @@
             "TELL '#(FROM EQUATION I3 METHOD)';\n"
             "STOP;\n");
     ASSERT_EQ(out.find(" ** "), std::string::npos) << out;
-    ExpectPooled("GRUN", "gretl", 1e-8);
-    ExpectPooled("GRUN", "plm", 1e-8);
-    // The sum of squares of the pooled statistics matrix.
-    const fixture::ReadMatrix stats = Matrix("GRUN", "STATS");
-    ASSERT_TRUE(stats.ok);
-    const double ssr = Grunfeld().figures.at("gretl").at("common ssr")[0];
-    bool found = false;
-    for (double v : stats.values)
-        found = found || std::fabs(v - ssr) < 1e-8 * ssr;
-    EXPECT_TRUE(found) << out;
+    ExpectPooled("GRUN", "gretl", "common");
+    ExpectPooled("GRUN", "plm", "common");
+    ASSERT_TRUE(Matrix("GRUN", "STATS").ok) << out;
+    EXPECT_NO_FATAL_FAILURE(ExpectSumOfSquares("GRUN", "gretl", "common")) << out;
     // Every firm stores its equation, its series and the common coefficients.
     const fixture::ReadMatrix firm = Matrix("I3", "COEFF");
     const fixture::ReadMatrix pooled = Matrix("GRUN", "COEFF");
@@ -123,18 +155,7 @@
                                     "BIG, MID;\n" +
                                     c.command + "\nSTOP;\n");
         ASSERT_EQ(out.find(" ** "), std::string::npos) << out;
-        const fixture::ReadMatrix b = Matrix("POOLED", "COEFF");
-        const fixture::ReadMatrix t = Matrix("POOLED", "T_VALUE");
-        const std::vector<double>& want_b =
-            Grunfeld().figures.at("plm").at(std::string(c.figure) + " b");
-        const std::vector<double>& want_se =
-            Grunfeld().figures.at("plm").at(std::string(c.figure) + " se");
-        ASSERT_EQ(b.rows, static_cast<std::int32_t>(want_b.size())) << out;
-        for (std::int32_t i = 1; i <= b.rows; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i - 1);
-            EXPECT_NEAR(b.At(i, 1), want_b[at], 1e-8 * std::fabs(want_b[at])) << i;
-            EXPECT_NEAR(std::fabs(b.At(i, 1) / t.At(i, 1)), want_se[at], 1e-8 * want_se[at]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPooled("POOLED", "plm", c.figure)) << out;
         const std::string figure = c.figure;
         if (figure == "multiple") {
             // The report shows each firm's own coefficient under its name.
@@ -142,9 +163,12 @@
         } else if (figure == "groups") {
             // Firms 1 and 5 are both BIG: their equations hold the same kstock coefficient,
             // firm 3's (SMALL) another.
-            const fixture::ReadMatrix first = Matrix("I1", "COEFF");
-            const fixture::ReadMatrix fifth = Matrix("I5", "COEFF");
-            const fixture::ReadMatrix third = Matrix("I3", "COEFF");
+            fixture::ReadMatrix first;
+            fixture::ReadMatrix fifth;
+            fixture::ReadMatrix third;
+            ASSERT_NO_FATAL_FAILURE(ReadWhole("I1", "COEFF", 2, first)) << out;
+            ASSERT_NO_FATAL_FAILURE(ReadWhole("I5", "COEFF", 2, fifth)) << out;
+            ASSERT_NO_FATAL_FAILURE(ReadWhole("I3", "COEFF", 2, third)) << out;
             EXPECT_EQ(first.At(2, 1), fifth.At(2, 1));
             EXPECT_NE(first.At(2, 1), third.At(2, 1));
         } else if (figure == "normal") {
@@ -159,6 +183,8 @@
             EXPECT_EQ(Series("I3", "RESIDUAL").values.size(), 19U);
         } else {
             // The lag coefficients lie on a line.
+            fixture::ReadMatrix b;
+            ASSERT_NO_FATAL_FAILURE(ReadWhole("POOLED", "COEFF", 3, b)) << out;
             EXPECT_NEAR(b.At(1, 1) - 2 * b.At(2, 1) + b.At(3, 1), 0.0, 1e-12);
         }
     }
@@ -185,18 +211,7 @@
                 "TELL 'method #(FROM EQUATION I3 METHOD)';\nSTOP;\n");
         ASSERT_EQ(out.find(" ** "), std::string::npos) << out;
         EXPECT_NE(out.find("The pooled autoregressive iteration starts"), std::string::npos) << out;
-        const fixture::ReadMatrix b = Matrix("POOLED", "COEFF");
-        const fixture::ReadMatrix t = Matrix("POOLED", "T_VALUE");
-        const std::vector<double>& want_b =
-            Grunfeld().figures.at("plm").at(std::string(c.figure) + " b");
-        const std::vector<double>& want_se =
-            Grunfeld().figures.at("plm").at(std::string(c.figure) + " se");
-        ASSERT_EQ(b.rows, 4) << out;
-        for (std::int32_t i = 1; i <= b.rows; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i - 1);
-            EXPECT_NEAR(b.At(i, 1), want_b[at], 1e-8 * std::fabs(want_b[at])) << i;
-            EXPECT_NEAR(std::fabs(b.At(i, 1) / t.At(i, 1)), want_se[at], 1e-8 * want_se[at]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeading("POOLED", "plm", c.figure, 4, 4)) << out;
         EXPECT_EQ(Series("I3", "RESIDUAL").values.size(), c.residuals);
     }
 }
@@ -260,9 +275,11 @@
         << out;
     EXPECT_NE(out.find("after the break"), std::string::npos) << out;
     // One pass does not reach the converged AR coefficient, but its coefficients stand.
-    const fixture::ReadMatrix b = Matrix("POOLED", "COEFF");
+    fixture::ReadMatrix b;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole("POOLED", "COEFF", 4, b)) << out;
     ASSERT_EQ(b.rows, 4) << out;
     const std::vector<double>& converged = Grunfeld().figures.at("plm").at("ar1 b");
+    ASSERT_GE(converged.size(), 4U);
     EXPECT_GT(std::fabs(b.At(4, 1) - converged[3]), 1e-6 * std::fabs(converged[3]));
     EXPECT_EQ(Series("I3", "RESIDUAL").values.size(), 19U);
 }
@@ -295,21 +312,9 @@
             "POOL <COEFFS YES STATS YES> POOLED FIRMS = VALUE, KSTOCK, SEASONAL, CONSTANT;\n"
             "STOP;\n");
     ASSERT_EQ(out.find(" ** "), std::string::npos) << out;
-    const fixture::ReadMatrix b = Matrix("POOLED", "COEFF");
-    const fixture::ReadMatrix t = Matrix("POOLED", "T_VALUE");
-    ASSERT_EQ(b.rows, 6) << out;
-    const std::vector<double>& want_b = Grunfeld().figures.at("plm").at("seasonal b");
-    const std::vector<double>& want_se = Grunfeld().figures.at("plm").at("seasonal se");
-    for (std::int32_t i = 1; i <= 2; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i - 1);
-        EXPECT_NEAR(b.At(i, 1), want_b[at], 1e-8 * std::fabs(want_b[at])) << i;
-        EXPECT_NEAR(std::fabs(b.At(i, 1) / t.At(i, 1)), want_se[at], 1e-8 * want_se[at]) << i;
-    }
-    const double ssr = Grunfeld().figures.at("plm").at("seasonal ssr")[0];
-    bool found = false;
-    for (double v : Matrix("POOLED", "STATS").values)
-        found = found || std::fabs(v - ssr) < 1e-8 * ssr;
-    EXPECT_TRUE(found) << out;
+    // Six rows are stored; value and kstock, the first two, are comparable.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeading("POOLED", "plm", "seasonal", 6, 2)) << out;
+    EXPECT_NO_FATAL_FAILURE(ExpectSumOfSquares("POOLED", "plm", "seasonal")) << out;
 }
 
 // More AR lags than the iteration keeps for a group are refused before anything is
